The tests for loaded tasks promise that the packed answers match those of the decoded list, but they do not prove it. The totals test compares fields with values saved from those same fields, so a wrong sum shared by both readings passes, and so does a recalculation that changes nothing. Period sums and per-attempt facts are read only while the list is still packed. We want the total seconds, attempt count, begin and end held to known values at the load and after decoding, and the period sums and facts checked in both states too.

The totals test saves `fAllSec`, `fAttCount`, `fDT_AttBegin`, `fDT_AttEnd` and `fLastAtt` from the loaded task, decodes the list by calling `empty()`, calls `UpdateDataFromAtt(nullptr)` and compares the same five fields with the saved values. Nothing in it says what the right totals are. It proves that two readings agree, which is weaker than proving that either of them is correct.

There is a second hole in the same comparison. The fields already hold the saved values when `UpdateDataFromAtt` is called, and nothing disturbs them in between. If that call returned without touching the task, every comparison would still hold. So the half of the test that is meant to exercise the decoded attempts can pass without any of them being read.

The `NewestFirst` column shows the second hole. Its attempts last 30, 20 and 10 seconds, so the load should give 60 seconds and a count of 3. With an `UpdateDataFromAtt` that does nothing, the present lines compare 60 with 60 and 3 with 3, and pass. If I set the fields to zero before the call, the same fault leaves 0 in `fAllSec` where 60 is expected, and the test fails as it should.

The `OutOfOrderWithDeleted` column shows the first hole. It holds 10 seconds on 1 March, 30 seconds on 3 March and a deleted attempt of 50 seconds on 5 March. If the summing counted deleted attempts in both states, both readings would be 90 and the present test would accept them. With fixed expectations, the case demands 40 seconds, a count of 2 and an end at 09:00 on 3 March, so a shared mistake is caught at the load already.

I therefore put the expected seconds, count, begin and end into `TotalsCase`, next to the column text they follow from. The alternative is to sum the decoded attempts in a loop inside the test and compare with that. Such a loop would repeat the rules under test, such as skipping deleted attempts, and could share their mistakes. Seven short columns are easy to work out by hand, and a reader can check each one against its text.

The begin and end need care, because they do not come from the attempts alone. `Task.h` documents `fDT_AttBegin` as the earliest of the creation time and the counted attempts' begins, and `fDT_AttEnd` as the latest of the same. The task is created at midnight on 1 January 2024, so that moment is the begin in six of the seven cases. `BeforeTheTaskWasCreated` is the exception, with a begin at 09:00 on 1 December 2023. `OnlyDeleted` counts nothing, so both its begin and its end are the creation time.

Two other cases deserve exact numbers. `LongerThanADay` adds 90061 to 2147483647 and expects 2147573708, which no longer fits in 32 bits, so the expected seconds must be a `std::int64_t`, as `fAllSec` is. `FarAhead` expects 86410 seconds and an end at 09:00 on 1 January 2130, although the fake clock stands in 2024. Counted attempts are documented without any limit on how far ahead they lie.

I treat `fLastAtt` differently. Its declaration carries no rule from which I could derive a fixed value, and I do not want to guess one or to assume how it is refreshed. It keeps its comparison between the load and the recalculation, and it is not cleared. The four fields whose meaning is documented are cleared and held to fixed values, and the comment in the test says which totals that covers.

The period test has a different gap: it asks its four questions only while the attempts are packed, and its last check confirms that the list is still undecoded. A fault in summing a period over decoded attempts would go unnoticed there. I keep the four periods and their sums, move them into a vector, and ask them through a small lambda both before and after `size()` decodes the list. The answers of 0, 0, 10 and 40 seconds must hold in both states. The check that the packed pass decodes nothing has to stay between the two passes, since afterwards it would be false.

Since the same expectation now runs twice, a failure must say where it happened. A trace with the first moment of the period in milliseconds tells the four periods apart, because all four begin at different moments. A second trace marks the pass over the decoded list. `SCOPED_TRACE` is a normal part of the GoogleTest library that these tests already use, so this needs no new include.

The facts test has the same kind of gap. `ForEachFacts` is called once on the packed form, and the decoded list is then inspected only through `front()`, `back()` and the element at index 1. Its documentation promises the facts of the attempts oldest first, whatever form they are kept in. I give the visitor a name, empty the two vectors after decoding and visit again, expecting 10, 20 and 30 seconds with only the middle attempt deleted. Emptying the vectors matters, because otherwise the second visit would append to the first and produce six entries.

The opening comment also has to change, because it says that each test compares the packed answers with the fully decoded list, which the period test does not do today. The new wording describes fixed values checked before and after decoding, and names `fLastAtt` as the one answer compared with its own value from the load. All the existing checks remain, and only test code is involved. The new expectations follow from the column texts and the documented meaning of the fields, so the program should meet them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests that a task loaded from its stored attempts column keeps the attempts packed and undecoded
  * until the list itself is needed. Meanwhile totals, period sums and per-attempt facts are
- * answered from the packed form. Loaded runs a single row through DecodeTaskRows. Each test then
- * checks that the packed answers match those of the fully decoded list, and that calling empty or
- * size on the list decodes it. Attempts that PackedAttempt cannot hold exactly are decoded at the
- * load instead.
+ * answered from the packed form. Loaded runs a single row through DecodeTaskRows. The answers are
+ * held to fixed values both before and after the list is decoded; only fLastAtt is compared with
+ * its own value from the load. Calling empty or size on the list decodes it. Attempts that
+ * PackedAttempt cannot hold exactly are decoded at the load instead.
  */
 #include "core/tasks/TaskAttempts.h"
 
@@ -47,6 +47,11 @@
 struct TotalsCase {
     const char* name;
     QByteArray attData;
+    // The totals worked out by hand. Begin and end take in the creation time, 1 January 2024.
+    std::int64_t allSec;
+    std::int32_t count;
+    DateTime attBegin;
+    DateTime attEnd;
 };
 
 class LoadedTotalsTest : public testing::TestWithParam<TotalsCase> {};
@@ -65,11 +70,20 @@
     const DateTime attBegin = task->fDT_AttBegin;
     const DateTime attEnd = task->fDT_AttEnd;
     const DateTime lastAtt = task->fLastAtt;
-
-    // empty() decodes the list, so IsUndecoded turns false. UpdateDataFromAtt then recomputes the
-    // totals from the decoded attempts, for comparison with those read at the load.
+    EXPECT_EQ(allSec, GetParam().allSec);
+    EXPECT_EQ(count, GetParam().count);
+    EXPECT_EQ(attBegin, GetParam().attBegin);
+    EXPECT_EQ(attEnd, GetParam().attEnd);
+
+    // empty() decodes the list, so IsUndecoded turns false. The totals with fixed expected values
+    // are then cleared, so that what is compared below comes from UpdateDataFromAtt reading the
+    // decoded attempts and is not left over from the load.
     ASSERT_FALSE(task->fAttempts.empty()); // decodes
     EXPECT_FALSE(task->fAttempts.IsUndecoded());
+    task->fAllSec = 0;
+    task->fAttCount = 0;
+    task->fDT_AttBegin = DateTime();
+    task->fDT_AttEnd = DateTime();
     task->UpdateDataFromAtt(nullptr);
     EXPECT_EQ(task->fAllSec, allSec);
     EXPECT_EQ(task->fAttCount, count);
@@ -84,15 +98,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, LoadedTotalsTest,
     testing::Values(
-        TotalsCase{"NewestFirst", "20240303090000|30|\r\n20240302090000|20|\r\n20240301090000|10|\r\n"},
+        TotalsCase{"NewestFirst", "20240303090000|30|\r\n20240302090000|20|\r\n20240301090000|10|\r\n",
+                   60, 3, At(2024, 1, 1), At(2024, 3, 3, 9)},
         TotalsCase{"OutOfOrderWithDeleted",
-                   "20240301090000|10|\r\n20240305090000|50|DEL=1|\r\n20240303090000|30|MAD=1|\r\n"},
+                   "20240301090000|10|\r\n20240305090000|50|DEL=1|\r\n20240303090000|30|MAD=1|\r\n",
+                   40, 2, At(2024, 1, 1), At(2024, 3, 3, 9)},
         TotalsCase{"EditedBeginAndBlankLines",
-                   "\r\n20240302090000|20|LMD=20240302100000|NMD=20240302080000|NMS=25|\r\n\r\n"},
-        TotalsCase{"BeforeTheTaskWasCreated", "20231201090000|40|\r\n20240601090000|60|\r\n"},
-        TotalsCase{"OnlyDeleted", "20240301090000|10|DEL=1|\r\n"},
-        TotalsCase{"FarAhead", "21300101090000|86400|\r\n20400101090000|10|\r\n"},
-        TotalsCase{"LongerThanADay", "20240305090000|90061|\r\n20240301090000|2147483647|\r\n"}),
+                   "\r\n20240302090000|20|LMD=20240302100000|NMD=20240302080000|NMS=25|\r\n\r\n",
+                   20, 1, At(2024, 1, 1), At(2024, 3, 2, 9)},
+        TotalsCase{"BeforeTheTaskWasCreated", "20231201090000|40|\r\n20240601090000|60|\r\n",
+                   100, 2, At(2023, 12, 1, 9), At(2024, 6, 1, 9)},
+        TotalsCase{"OnlyDeleted", "20240301090000|10|DEL=1|\r\n", 0, 0, At(2024, 1, 1), At(2024, 1, 1)},
+        TotalsCase{"FarAhead", "21300101090000|86400|\r\n20400101090000|10|\r\n",
+                   86410, 2, At(2024, 1, 1), At(2130, 1, 1, 9)},
+        TotalsCase{"LongerThanADay", "20240305090000|90061|\r\n20240301090000|2147483647|\r\n",
+                   2147573708, 2, At(2024, 1, 1), At(2024, 3, 5, 9)}),
     [](const testing::TestParamInfo<TotalsCase>& param) { return std::string(param.param.name); });
 
 TEST(TaskAttempts, PeriodsAreAnsweredWithoutDecoding) {
@@ -106,13 +126,26 @@
     // February holds nothing, and 4 to 31 March holds only the deleted attempt. The single instant
     // of 09:00 on 1 March catches that attempt's 10 seconds, and all of March gives 30 plus 10,
     // which is 40.
-    for (const Period& period :
-         {Period{At(2024, 2, 1), At(2024, 2, 29, 23, 59, 59), 0},
-          Period{At(2024, 3, 4), At(2024, 3, 31), 0}, // only the deleted one
-          Period{At(2024, 3, 1, 9), At(2024, 3, 1, 9), 10}, Period{At(2024, 3, 1), At(2024, 3, 31), 40}})
-        EXPECT_EQ(task->GetTimeBetweenDT(period.first, period.last), period.seconds);
+    const std::vector<Period> periods = {
+        Period{At(2024, 2, 1), At(2024, 2, 29, 23, 59, 59), 0},
+        Period{At(2024, 3, 4), At(2024, 3, 31), 0}, // only the deleted one
+        Period{At(2024, 3, 1, 9), At(2024, 3, 1, 9), 10}, Period{At(2024, 3, 1), At(2024, 3, 31), 40}};
+    const auto expectPeriods = [&] {
+        for (const Period& period : periods) {
+            // The first moment in milliseconds identifies a failing period.
+            SCOPED_TRACE(period.first.Ms());
+            EXPECT_EQ(task->GetTimeBetweenDT(period.first, period.last), period.seconds);
+        }
+    };
+    expectPeriods();
     // Answering the periods never decoded the list.
     EXPECT_TRUE(task->fAttempts.IsUndecoded());
+
+    // size() decodes the list, and the decoded attempts give the same sums.
+    ASSERT_EQ(task->fAttempts.size(), 3u);
+    EXPECT_FALSE(task->fAttempts.IsUndecoded());
+    SCOPED_TRACE("from the decoded list");
+    expectPeriods();
 }
 
 TEST(TaskAttempts, TheFactsReadOldestFirstAndTheListDecodesOnce) {
@@ -121,10 +154,11 @@
     std::vector<bool> deleted;
     // ForEachFacts gives the attempts oldest first, though the column holds them newest first. It
     // keeps each deleted flag and leaves the list undecoded.
-    task->fAttempts.ForEachFacts([&](const AttemptFacts& attempt) {
+    const auto collect = [&](const AttemptFacts& attempt) {
         seconds.push_back(attempt.seconds);
         deleted.push_back(attempt.deleted);
-    });
+    };
+    task->fAttempts.ForEachFacts(collect);
     EXPECT_EQ(seconds, (std::vector<std::int32_t>{10, 20, 30}));
     EXPECT_EQ(deleted, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(task->fAttempts.IsUndecoded());
@@ -135,6 +169,13 @@
     EXPECT_EQ(task->fAttempts.front()->iAllSec, 10);
     EXPECT_EQ(task->fAttempts.back()->iAllSec, 30);
     EXPECT_TRUE(task->fAttempts[1]->bDeleted);
+
+    // ForEachFacts gives the same facts from the decoded list.
+    seconds.clear();
+    deleted.clear();
+    task->fAttempts.ForEachFacts(collect);
+    EXPECT_EQ(seconds, (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_EQ(deleted, (std::vector<bool>{false, true, false}));
 }
 
 // What would not read back the same from the packed facts is decoded at the load.
